Encoding text to some code pages that Windows supports, such as GB18030 (CP54936) or the ISO-2022 ones, yields no bytes at all, although the text is valid. Text encoded to these code pages should come out converted, because losing it silently is worse than an imperfect character.

EncodeCodePage treats only kUtf8 and kUtf7 as special. Every other code page gets WC_NO_BEST_FIT_CHARS and "?" as the default character. Windows, however, documents a longer list of code pages for which WideCharToMultiByte rejects that flag with ERROR_INVALID_FLAGS: 42, 50220, 50221, 50222, 50225, 50227, 50229, 54936 and 57002 through 57011. For these, the measuring call returns 0, so there is no length to allocate and the caller most likely ends up with an empty string. Usable accepts any nonzero number that IsValidCodePage confirms, so such an encoding can count as known and still lose its text here.

I put the documented numbers in one predicate next to Usable and let it decide both arguments. The alternative is to call again with flags of 0 after a failure. That needs no list, but it would also have to tell a refused flag from other errors, and this function already chooses its arguments by code-page number. I leave out the default character together with the flag. Windows documents the ban on it only for UTF-8 and UTF-7, but a null pointer is valid for every code page and selects the system's own default character, so it is the safer choice.

Take u"A中" with "CP54936" on a system that has this code page. At present flags is WC_NO_BEST_FIT_CHARS and n is 0. With flags of 0 and a null fallback, the conversion gives the bytes 41 D6 D0. For u"é" with "CP1252", the flag and "?" are still passed, so the result stays the single byte E9.

The price is that the added code pages lose the protection against look-alike letters, and a missing character becomes whatever Windows uses by default, probably '?'. GB18030 covers all of Unicode, so this hardly matters there. A test should pin the CP54936 bytes, guarded by IsKnownCodePage in case the code page is not installed. It should also check that CP1252 still writes '?' for a character it lacks. host/CheckRun.cpp encodes to the system code page through this function, and its call needs no change.

@@ -61,6 +61,21 @@
 // silently use the ANSI code page.
 bool Usable(UINT aCodePage) { return aCodePage != 0 && IsValidCodePage(aCodePage); }
 
+// Code pages for which WideCharToMultiByte fails when WC_NO_BEST_FIT_CHARS is passed, as Windows
+// documents them: Symbol (42), the ISO-2022 ones (502xx), GB18030 (54936), ISCII (570xx), UTF-7 and UTF-8.
+bool RefusesBestFitFlag(UINT aCodePage) {
+  switch (aCodePage) {
+    case 42:
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
+    case 54936:
+    case kUtf7:
+    case kUtf8:
+      return true;
+    default:
+      return aCodePage >= 57002 && aCodePage <= 57011;
+  }
+}
+
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -122,12 +137,12 @@
   // Cleaned beforehand because the UTF-8 conversion accepts no default character and would write
   // U+FFFD for a lone surrogate, where the other code pages give '?'.
   const std::u16string clean = WithoutLoneSurrogates(text);
-  // For UTF-8 and UTF-7 Windows fails the call when a default character or the best-fit flag is
-  // passed, so both are left out.
-  const bool unicode = cp == kUtf8 || cp == kUtf7;
-  // No "best fit": a character the code page lacks becomes '?', never a look-alike letter.
-  const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = unicode ? nullptr : "?";
+  // Where Windows refuses the best-fit flag, the default character is left out too: UTF-8 and UTF-7
+  // fail on it as well, and a null pointer is valid for every code page.
+  const bool plain = RefusesBestFitFlag(cp);
+  // Elsewhere no "best fit": a character the code page lacks becomes '?', never a look-alike letter.
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = plain ? nullptr : "?";
   const auto* wide = reinterpret_cast<const wchar_t*>(clean.data());
   const int inLength = static_cast<int>(std::min<std::size_t>(clean.size(), INT_MAX / 4));
   const int n = WideCharToMultiByte(cp, flags, wide, inLength, nullptr, 0, fallback, nullptr);
